In the clarity image operations, the loops over rows and pixels are tangled up with the arithmetic. ColorRatio and ApplyColorRatio each spell out the same walk over three channels and a grey value, though they differ only in one formula. ToGrayscale chooses its method again for every pixel, deep inside its loops. This makes the formulas hard to find and means a change to the walk has to be made twice. Please simplify these three functions so that each formula stands on its own. Results, null and false returns, log messages and in-place behaviour must stay the same.

ColorRatio and ApplyColorRatio do almost the same thing. Each one runs over the rows, takes a row pointer into the grey image and into the 3-channel image or images, and then runs over x and over c from 0 to 2 with the index 3 * x + c. The only real difference is what happens to a sample and its grey value: ColorRatio divides, with a test for a grey of 0, and ApplyColorRatio multiplies and clamps. Nine or ten lines in each function carry one line of meaning.

ToGrayscale has a related problem. Its switch on method sits inside the x loop, inside the y loop, so the three definitions of grey are the most deeply nested lines of the function. method does not change while the image is processed, yet the code asks for it at each pixel. I am not claiming a measurable slowdown, since a compiler may well move the switch out by itself. The cost I care about is reading: the choice belongs to the whole image, and the code should say so.

I want two small templates in the unnamed namespace. MapByGray takes a source, a grey image, a target and a callable, and sets each target sample to the callable's result for the source sample and the grey value of its pixel. MakeGray allocates a grey image of the size of rgb, fills it with the callable's result for r, g and b, and returns it. With these, the ratio functions keep their Match check and one formula each, and ToGrayscale becomes a switch whose branches each return a finished image.

MapByGray takes source and target separately because the two ratio functions need different things. ColorRatio reads rgb and writes a new image, while ApplyColorRatio overwrites its ratio image. Passing ratio as both source and target is safe, because each sample is read, combined with g[x] and written back to the same index before the next one is read. No sample is needed again after it is overwritten. The comment on the helper has to state that target may be the source, so that nobody later reorders the reads and writes.

I considered making ColorRatio work in place too, on a copy of rgb, so that a single 3-channel parameter would do. That would add a full copy of the image only to make a signature shorter, so I reject it. I also considered one walker for all three functions, but ToGrayscale writes the grey image while the other two read it, and it needs all three samples of a pixel at once. A helper that covers both would need a more awkward callable than two plain ones.

The callables are template parameters rather than std::function. They are called per pixel or per sample, and a template lets the compiler inline them just as it treats the expressions written in the loops today. It also needs no new header. The two allocations, one with a single channel in MakeGray and one with three in ColorRatio, stay written out, since a third helper for one constructor call would save very little.

The arithmetic must keep its exact form, because a different grouping of floats can change the last bits. Method 0 therefore still adds the blue term to the bracketed sum of the green and red terms, and method 1 still sums r, g and b before dividing by 3.0f. For the pixel (200, 100, 50), the present lines give about 124.193 for method 0 and about 116.667 for method 1. The new lines evaluate the same expressions on the same floats and give the same values. Only the local name gr becomes g, which is possible because the row pointer of that name moves into the helper.

Method 2 keeps one CColorCalculator for the whole image. The lambda captures it by reference, calls SetRGB with the same space index and reads x of GetLab. The reason given in the present comment still holds: each call loads the calculator anew, so nothing carries over from one pixel to the next. The object now lives in the default branch, so methods 0 and 1 no longer construct one that they never use. The captured reference cannot outlive it, because MakeGray finishes before the branch returns.

For the ratios, take the same pixel (200, 100, 50). Over a grey of 100 the present loop gives (2, 1, 0.5), and over a grey of 0 it gives (0, 0, 0). The new callable holds the same conditional, so both cases come out the same. In ApplyColorRatio, ratios (2, 1, 0.5) at a grey of 40000 multiply to 80000, 40000 and 20000, and the clamp turns them into 65535, 40000 and 20000. That also holds under both versions.

One C++ detail needs care. std::clamp returns a reference, and here that may refer to the temporary product r * g or to one of the literal bounds. The lambda has no explicit return type, so the type is deduced as float and the value is copied while those temporaries still exist. Declaring the return type as decltype(auto) would return a dangling reference, so it has to stay a plain deduced return. A NaN product passes through std::clamp as it does now, because both comparisons are false.

The comment inside Match needs an update as well. It says that equal sizes let the callers take the loop bounds from one image and use them for the rows of both. After this change the callers hold no loops, and MapByGray is the one that relies on the equal sizes. The check itself and its log message stay as they are, and both ratio functions still call it first, so a mismatched pair is refused before any sample is written.

No signature changes, so callers are unaffected. The existing tests already call ToGrayscale with methods 0, 1 and 2, use ColorRatio and ApplyColorRatio together, and apply a grey of 40000, so they exercise all the formulas that move. The behaviour most worth pinning down is ApplyColorRatio on an image more than one pixel wide and more than one row high, with a different grey for each pixel, since that would expose a mistake in the shared index or in the in-place write. A grey of 0 next to a nonzero one would do the same for ColorRatio.

@@ -29,13 +29,41 @@
 // A 3-channel float image and a grey float image of its size.
 bool Match(const CGenImage& rgb, const CGenImage& gray, const char* caller)
 {
-    // Equal sizes let the callers take the loop bounds from one image and use them for the rows of
-    // both.
+    // Equal sizes let MapByGray take the loop bounds from one image and use them for the rows of all.
     if (IsFloatImage(rgb, 3) && IsFloatImage(gray, 1) && rgb.fWidth == gray.fWidth && rgb.fHeight == gray.fHeight)
         return true;
     DebugLog("Error! %s needs a 3-channel and a 1-channel float image of one size (%dx%d %d/%d, %dx%d %d/%d)", caller,
              rgb.fWidth, rgb.fHeight, rgb.fChannels, rgb.fType, gray.fWidth, gray.fHeight, gray.fChannels, gray.fType);
     return false;
+}
+
+// A new grey image, each value op(r, g, b) of the same pixel of the 3-channel float image.
+template <class Op>
+std::unique_ptr<CGenImage> MakeGray(const CGenImage& rgb, Op op)
+{
+    auto gray = std::make_unique<CGenImage>(rgb.fWidth, rgb.fHeight, 1, kFloat, CGenImage::kUninitialised, nullptr);
+    for (int32_t y = 0; y < rgb.fHeight; ++y) {
+        const float* s = RowOf<float>(rgb, y);
+        float* g = RowOf<float>(*gray, y);
+        for (int32_t x = 0; x < rgb.fWidth; ++x, s += 3)
+            g[x] = op(s[0], s[1], s[2]);
+    }
+    return gray;
+}
+
+// Sets each sample of the 3-channel target to op(sample of source, grey value of the pixel). All
+// images are of one size; target may be the source itself.
+template <class Op>
+void MapByGray(const CGenImage& source, const CGenImage& gray, CGenImage& target, Op op)
+{
+    for (int32_t y = 0; y < source.fHeight; ++y) {
+        const float* s = RowOf<float>(source, y);
+        const float* g = RowOf<float>(gray, y);
+        float* t = RowOf<float>(target, y);
+        for (int32_t x = 0; x < source.fWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                t[3 * x + c] = op(s[3 * x + c], g[x]);
+    }
 }
 
 }  // namespace
@@ -47,30 +75,21 @@
                  rgb.fWidth, rgb.fHeight, rgb.fChannels, rgb.fType, method);
         return nullptr;
     }
-    auto gray = std::make_unique<CGenImage>(rgb.fWidth, rgb.fHeight, 1, kFloat, CGenImage::kUninitialised, nullptr);
-    CColorCalculator calculator;
-    for (int32_t y = 0; y < rgb.fHeight; ++y) {
-        const float* s = RowOf<float>(rgb, y);
-        float* g = RowOf<float>(*gray, y);
-        for (int32_t x = 0; x < rgb.fWidth; ++x, s += 3) {
-            const float r = s[0], gr = s[1], b = s[2];
-            switch (method) {
-            case 0:
-                g[x] = b * 0.11402f + (gr * 0.58704f + r * 0.29894f);
-                break;
-            case 1:
-                g[x] = (r + gr + b) / 3.0f;
-                break;
-            default:
-                // The calculator is loaded anew for each pixel, so one object serves the whole
-                // image; x of its Lab value is the lightness.
-                calculator.SetRGB(r, gr, b, kWideRGB);
-                g[x] = float(calculator.GetLab(kD50).x);
-                break;
-            }
-        }
+    switch (method) {
+    case 0:
+        return MakeGray(rgb, [](float r, float g, float b) { return b * 0.11402f + (g * 0.58704f + r * 0.29894f); });
+    case 1:
+        return MakeGray(rgb, [](float r, float g, float b) { return (r + g + b) / 3.0f; });
+    default: {
+        // The calculator is loaded anew for each pixel, so one object serves the whole image; x of
+        // its Lab value is the lightness.
+        CColorCalculator calculator;
+        return MakeGray(rgb, [&calculator](float r, float g, float b) {
+            calculator.SetRGB(r, g, b, kWideRGB);
+            return float(calculator.GetLab(kD50).x);
+        });
     }
-    return gray;
+    }
 }
 
 std::unique_ptr<CGenImage> ColorRatio(const CGenImage& rgb, const CGenImage& gray)
@@ -78,16 +97,9 @@
     if (!Match(rgb, gray, "ColorRatio()"))
         return nullptr;
     auto ratio = std::make_unique<CGenImage>(rgb.fWidth, rgb.fHeight, 3, kFloat, CGenImage::kUninitialised, nullptr);
-    for (int32_t y = 0; y < rgb.fHeight; ++y) {
-        const float* s = RowOf<float>(rgb, y);
-        const float* g = RowOf<float>(gray, y);
-        float* r = RowOf<float>(*ratio, y);
-        // A pixel (200, 100, 50) over a grey of 100 gives (2, 1, 0.5). The test for 0 keeps a
-        // division by zero from putting infinities or NaN into the ratios.
-        for (int32_t x = 0; x < rgb.fWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                r[3 * x + c] = g[x] != 0 ? s[3 * x + c] / g[x] : 0.0f;
-    }
+    // A pixel (200, 100, 50) over a grey of 100 gives (2, 1, 0.5). The test for 0 keeps a
+    // division by zero from putting infinities or NaN into the ratios.
+    MapByGray(rgb, gray, *ratio, [](float s, float g) { return g != 0 ? s / g : 0.0f; });
     return ratio;
 }
 
@@ -95,15 +107,9 @@
 {
     if (!Match(ratio, gray, "ApplyColorRatio()"))
         return false;
-    for (int32_t y = 0; y < ratio.fHeight; ++y) {
-        const float* g = RowOf<float>(gray, y);
-        float* r = RowOf<float>(ratio, y);
-        // Ratios (2, 1, 0.5) at a new grey of 150 become (300, 150, 75). A pixel with the ratios
-        // (0, 0, 0) stays black at whatever finite grey it now has.
-        for (int32_t x = 0; x < ratio.fWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                r[3 * x + c] = std::clamp(r[3 * x + c] * g[x], 0.0f, 65535.0f);
-    }
+    // Ratios (2, 1, 0.5) at a new grey of 150 become (300, 150, 75). A pixel with the ratios
+    // (0, 0, 0) stays black at whatever finite grey it now has.
+    MapByGray(ratio, gray, ratio, [](float r, float g) { return std::clamp(r * g, 0.0f, 65535.0f); });
     return true;
 }
 
